The key-line benchmark spells out the station's full digital read twice, once in the timed loop and once in the set-up check that confirms the card sees the state file. If one copy changes alone, the check no longer vouches for what is being timed. The removal of the temporary state file and its folder is also written twice, once for a failed set-up and once for the take-down. Each of these should be stated in one place. Measured reads, messages, exit codes and files left behind must stay as they are.

The benchmark makes the same library call in two places. The timed loop in BM_ReadKeyLinesOneTick calls DAQmxReadDigitalLines with nine arguments, and setUpTasks calls it again with the same constants: kSamplesPerRead, kReadTimeoutSeconds, kGroupByChannel and kPortBufferBytes. Only the task and the buffer differ. Both places also declare their own read and bytesPerSample, and neither looks at those values afterwards.

That repetition matters more here than it would in ordinary code. The comment above the check in setUpTasks says that the reads must see the state file, or the benchmark measures something else. The check only supports that claim while it performs the same read as the loop. If someone changed the fill mode or the sample count in the loop and forgot the check, set-up would still pass while vouching for a different call.

The state file has a similar problem on a smaller scale. The pair std::remove on gStatePath and rmdir on gFolder stands once under status != 0 in set-up and once in takeDown. A second file in that folder would have to be removed in both places, because rmdir fails on a folder that is not empty. makeStateFile adds some awkwardness of its own: it takes two string references, yet set-up passes it the globals gFolder and gStatePath, which are also what the clean-up reads.

I want one function, readPort, that takes a port number and a buffer and returns the library's status. The loop and the check then differ only in which port they read and what they do with the result. I keep the status as the return value instead of turning it into a bool, because the callers already compare it with zero and the library defines zero as success. A PortBuffer alias goes with it, so that the buffer's size and the kPortBufferBytes argument sit next to each other.

For the files, makeStateFile writes gFolder and gStatePath directly, and a matching removeStateFile undoes it. The two globals therefore move up beside gTasks, into the unnamed namespace, since both functions need them. I considered a small class that removes the folder in its destructor, but a global object would then do its clean-up at process exit instead of in takeDown, which runs after the benchmarks and before the application object goes. A plain function keeps the present moment of removal.

The one place where a helper could do harm is the timed loop. readPort is small and local to this file, so an optimised build probably inlines it. Even if it does not, the extra cost is one direct call per read, against a stated goal of well under 1 us. The other difference is that read and bytesPerSample are set to zero on each read instead of once before the loop, which is at most two stores to the stack. The ports array stays outside the loop and still goes through DoNotOptimize, so the results of the reads remain observable.

Two inputs show that the behaviour holds. The state file's first group is 11110111, so a good read of port 0 puts 1 in buffer[3] and 0 in buffer[4]. Today setUpTasks returns true for that, and with readPort(0, buffer) it compares the same two bytes and returns true again. In the loop, port 2 uses gTasks[2] and ports[2] today, and readPort(2, ports[2]) passes exactly that task and that buffer.

On the failure side, suppose the library does not load and every call would return kLibraryMissing, which is -209901. Set-up already tests libraryLoaded first, sets status to 1, removes the file and the folder, and returns 1. With removeStateFile it performs the same two removals in the same order and returns the same 1. If a read fails during the benchmark, the status is non-zero, and the loop still skips with "a read failed" and returns.

I leave one edge case alone. If mkdtemp succeeds but fopen does not, makeStateFile returns false with the folder already created, and set-up returns 1 without removing it. That is how it behaves now, and changing it would be a change of behaviour inside what should be a pure tidy-up. With removeStateFile in place it would be easy to address separately. The globals also lose external linkage; each benchmark program only has to supply tirra::bench::program(), so I expect nothing else to refer to them, but a quick search should confirm it.

There is no new behaviour to pin down with a new test. What should be checked is that the program still builds, that a normal run ends with the temporary folder gone, and that a run with an unusable library path still prints the load problem, exits with 1 and leaves no folder behind. Comparing per_read before and after on the same machine would settle the question of inlining.

@@ -26,16 +26,25 @@
 namespace {
 
 std::array<TaskHandle, 3> gTasks{};
+// The state file's folder and path, removed at the end.
+std::string gFolder, gStatePath;
+
+using PortBuffer = std::array<uint8, kPortBufferBytes>;
+
+// One read of a port's lines into its buffer, with the station's arguments. The timed loop
+// and the set-up's check both read through here, so the check vouches for what is timed.
+// Returns the library's status.
+int32 readPort(int port, PortBuffer& buffer) {
+  int32 read = 0, bytesPerSample = 0;
+  return DAQmxReadDigitalLines(gTasks[port], kSamplesPerRead, kReadTimeoutSeconds, kGroupByChannel,
+                               buffer.data(), kPortBufferBytes, &read, &bytesPerSample, nullptr);
+}
 
 void BM_ReadKeyLinesOneTick(benchmark::State& state) {
-  std::array<std::array<uint8, kPortBufferBytes>, 3> ports{};
-  int32 read = 0, bytesPerSample = 0;
+  std::array<PortBuffer, 3> ports{};
   for (auto _ : state) {
     for (int port = 0; port < 3; ++port) {
-      const int32 status = DAQmxReadDigitalLines(gTasks[port], kSamplesPerRead, kReadTimeoutSeconds,
-                                                 kGroupByChannel, ports[port].data(), kPortBufferBytes,
-                                                 &read, &bytesPerSample, nullptr);
-      if (status != 0) {
+      if (readPort(port, ports[port]) != 0) {
         state.SkipWithError("a read failed");
         return;
       }
@@ -73,15 +82,22 @@
 
 // A state file of the benchmark's own, in the stand-in's format, with key 3 (port 0,
 // line 4) pressed so the reads return a mix of levels.
-bool makeStateFile(std::string& folder, std::string& path) {
+// Sets gFolder and gStatePath.
+bool makeStateFile() {
   char pattern[] = "/tmp/keylines-bench-XXXXXX";
   if (!mkdtemp(pattern)) return false;
-  folder = pattern;
-  path = folder + "/lines.state";
-  FILE* file = std::fopen(path.c_str(), "w");
+  gFolder = pattern;
+  gStatePath = gFolder + "/lines.state";
+  FILE* file = std::fopen(gStatePath.c_str(), "w");
   if (!file) return false;
   const bool written = std::fputs("11110111 11111111 11111111\n", file) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+// Removes the file and the folder that makeStateFile made.
+void removeStateFile() {
+  std::remove(gStatePath.c_str());
+  rmdir(gFolder.c_str());
 }
 
 bool setUpTasks() {
@@ -94,19 +110,12 @@
     if (DAQmxStartTask(gTasks[port]) != 0) return false;
   }
   // The reads must see the state file, or the benchmark measures something else.
-  std::array<uint8, kPortBufferBytes> buffer{};
-  int32 read = 0, bytesPerSample = 0;
-  if (DAQmxReadDigitalLines(gTasks[0], kSamplesPerRead, kReadTimeoutSeconds, kGroupByChannel, buffer.data(),
-                            kPortBufferBytes, &read, &bytesPerSample, nullptr) != 0) {
-    return false;
-  }
+  PortBuffer buffer{};
+  if (readPort(0, buffer) != 0) return false;
   return buffer[4] == 0 && buffer[3] == 1;
 }
 
 }  // namespace
-
-// The state file's folder and path, removed at the end.
-std::string gFolder, gStatePath;
 
 tirra::bench::Program tirra::bench::program() {
   Program p;
@@ -119,7 +128,7 @@
     }
     setenv("TIRRA_DAQMX_LIBRARY", library.c_str(), 1);
     unsetenv("TIRRA_DAQSIM_LOG");  // the station runs without the call log
-    if (!makeStateFile(gFolder, gStatePath)) {
+    if (!makeStateFile()) {
       std::fprintf(stderr, "keylines_bench: cannot write a state file under /tmp\n");
       return 1;
     }
@@ -132,16 +141,12 @@
       std::fprintf(stderr, "keylines_bench: the stand-in card did not set up and read as expected\n");
       status = 1;
     }
-    if (status != 0) {
-      std::remove(gStatePath.c_str());
-      rmdir(gFolder.c_str());
-    }
+    if (status != 0) removeStateFile();
     return status;
   };
   p.takeDown = [] {
     for (auto task : gTasks) DAQmxClearTask(task);
-    std::remove(gStatePath.c_str());
-    rmdir(gFolder.c_str());
+    removeStateFile();
   };
   return p;
 }
